A polygon figure may contain a move made with the pen up. FP should treat that move as one of the figure's sides, but today it fills the pieces on either side separately, so a square drawn with one pen-up side is not filled at all. EP has a related fault: the closing edge of such a figure runs back to the point after the move instead of to the figure's first point. PM2 can also give a closing edge to a figure that PM1 already closed with the pen up. Fills and edges should follow the figure as it was plotted, with pen-up sides filled across but not stroked.

The fault starts in AddPolygonPoints. When a piece does not start where the open figure ends, its first point is stored as kPathMoveTo, the same type that the first point of a new figure gets. The buffer therefore cannot distinguish a new figure after PM1 from an open figure that continues after a pen-up move. Pen-up moves probably never reach the buffer themselves, so a piece with a detached start is the only trace they leave.

EmitPolygon then hands polygonTypes to the path unchanged, for both FP and EP. For EP a move is right, because the pen-up side must not be stroked. For FP it is wrong, because the path consists of two figures and each one is filled closed on its own.

A square shows this, taking the coordinates as drawing points. The pen starts at (0,0), PM0 opens the buffer, the pen draws to (100,0), moves up to (100,100), draws to (0,100), and PM2 closes with the pen down. The buffer types are now 6, 2, 6, 3, where 3 is kPathLineTo with kPathCloseFigure. FP gets two figures of one line each, which enclose no area, so it fills nothing.

EP goes wrong on the same buffer. The flag on the last point closes back to the latest kPathMoveTo, which is (100,100). The edge from (0,100) runs back over the top side, and the left side down to (0,0) is missing.

I want the buffer to keep the difference, so a pen-up continuation gets a point type of its own, kPenUpTo, with the value 8. That value shares no bit with the path codes 2, 4 and 6 or with the closing bit 1. A separate flag array or a new state field would also work, but the state is declared in a header that I would rather leave alone, and one byte per point already exists for exactly this kind of information.

The vector library does not know type 8, so it must not leave this file. EmitPolygon makes a copy of the types in which kPenUpTo becomes kPathLineTo for a fill and kPathMoveTo for an edge. Rewriting the buffer in place would be cheaper, but FP and EP may both follow one PM2, and the second of them would find the distinction gone. VecAddObject deep-copies what a record points to, so the temporary array can be freed as soon as AddHpglObject returns. If the allocation fails, EmitPolygon returns kNoMemory.

The closing edge needs a different treatment. For a figure without a pen-up move, kPathCloseFigure on the last point is right and stays, including the join it gives at the corner. For a figure with such a move, the edge path contains a later kPathMoveTo, so the flag would close to the wrong place. There I append a real line to the figure's first point. AddClosingEdge walks back from the last point to the nearest kPathMoveTo and notes on the way whether it passes a kPenUpTo. If the last point already lies on the first, it adds nothing.

With that, the square is stored as 6, 2, 8, 2 and a closing (0,0) of type 2. FP emits 6, 2, 2, 2, 2, which is the whole square. EP emits 6, 2, 6, 2, 2, which strokes the bottom, top and left sides and leaves out the right side, where the pen was up.

Because the closing edge can now add a point, closing a figure twice matters. CloseFigure currently looks only at polygonCount and penDown, so it also acts when no figure is open. Take a triangle closed by PM1 with the pen up, stored as 6, 2, 2. If the pen then goes down without drawing and PM2 follows, the last type becomes 3 and EP strokes an edge that PM1 had left out. Returning early unless polygonFigureOpen is set leaves the triangle at 6, 2, 2. Since ReservePolygon can run out of memory, CloseFigure also has to return a result, and HandlePM passes it on after it has left polygon mode for PM2.

Circles need care, since HpglArcs passes a full circle with closed set. A closed piece that starts away from the open figure's end must remain a figure of its own, so only pieces that are not closed get kPenUpTo. A closed piece that does join the open figure is closed through AddClosingEdge as well, so its edge reaches the true start even when there is a pen-up move earlier in that figure.

One visible consequence is intended. If a plot draws two complete squares in one figure, with only a pen-up move between them and no PM1, the closing edge with the pen down now runs from the second square's start to the first square's start, and EP strokes it. The fill of those two squares keeps its area, because the line out and the line back coincide. Plots that separate their figures with PM1 have no kPenUpTo in the buffer and keep their present types. At kMaxPolygonPoints, ReservePolygon grants no room for the extra point, and the edge is dropped like any other point past the bound.

Tests should pin the types and points that FP and EP emit for the square above, and run both after a single PM2 to show that neither disturbs the buffer. Further cases are the same square closed with the pen up, which must get no closing line, the triangle closed by PM1 before a pen-down PM2, and a circle added while a figure is open elsewhere. A failed allocation during FP, and one during the closing edge, should each come back as kNoMemory with no block left behind once the state is released.

@@ -3,7 +3,8 @@
 // Inside polygon mode the drawing instructions add figures to the buffer
 // instead of drawing; the buffer holds drawing points. A figure closed with
 // the pen down (PM1, PM2) has its closing edge stroked by EP; FP fills every
-// figure closed.
+// figure closed. A move with the pen up inside a figure is one of its sides:
+// FP fills across it, EP leaves it out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 // are filled and edged as they stand.
 constexpr int32_t kMaxPolygonPoints = 1 << 20;
 constexpr double kPi = 3.14159265358979323846;
+// The buffer's own point type, beside the path codes: the open figure goes on
+// here after a move with the pen up. EmitPolygon replaces it by a line (FP) or
+// a move (EP); the library never sees it.
+constexpr uint8_t kPenUpTo = 8;
 
 // Room for `more` points (fewer at the bound); 1 or kNoMemory.
 int ReservePolygon(HpglState& hpgl, int32_t* more) {
@@ -47,15 +52,44 @@
 
 bool SameXY(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
 
-// Closes the figure in progress; its closing edge shows only when the pen
-// is down.
-void CloseFigure(HpglState& hpgl) {
-  if (hpgl.polygonCount > 0 && hpgl.penDown) hpgl.polygonTypes[hpgl.polygonCount - 1] |= kPathCloseFigure;
+// Gives the last figure of the buffer its closing edge, from its last point
+// to its first. In a figure with a pen-up move the closing flag would lead EP
+// back to the point after that move, so the edge is a line of its own there
+// (dropped at the bound). 1 or kNoMemory.
+int AddClosingEdge(HpglState& hpgl) {
+  const int32_t last = hpgl.polygonCount - 1;
+  int32_t first = last;
+  bool penUpMove = false;
+  while (first > 0 && hpgl.polygonTypes[first] != kPathMoveTo) {
+    if (hpgl.polygonTypes[first] == kPenUpTo) penUpMove = true;
+    --first;
+  }
+  if (!penUpMove) {
+    hpgl.polygonTypes[last] |= kPathCloseFigure;
+    return 1;
+  }
+  const PointRecord start = hpgl.polygonPoints[first];
+  if (SameXY(hpgl.polygonPoints[last], start)) return 1;
+  int32_t more = 1;
+  const int result = ReservePolygon(hpgl, &more);
+  if (result != 1 || more < 1) return result;
+  hpgl.polygonPoints[hpgl.polygonCount] = start;
+  hpgl.polygonTypes[hpgl.polygonCount] = kPathLineTo;
+  ++hpgl.polygonCount;
+  return 1;
+}
+
+// Closes the figure in progress, if there is one; it gets a closing edge only
+// when the pen is down. 1 or kNoMemory.
+int CloseFigure(HpglState& hpgl) {
+  if (!hpgl.polygonFigureOpen) return 1;
   hpgl.polygonFigureOpen = false;
+  return hpgl.penDown ? AddClosingEdge(hpgl) : 1;
 }
 
 // Emits the buffer as one path: filled without an edge (by the non-zero
-// winding rule when `nonZero`), or edged unfilled.
+// winding rule when `nonZero`), or edged unfilled. Pen-up moves inside a
+// figure are lines of the fill and gaps in the edge.
 int EmitPolygon(PclInterpreter* state, bool fill, bool nonZero = false) {
   HpglState& hpgl = state->hpgl;
   if (hpgl.polygonMode || hpgl.polygonCount < 2) return 1;
@@ -65,8 +99,14 @@
   PathObject path;
   result = PrepareHpglRecord(&path, sizeof path, kKindPath);
   if (result < 1) return result;
+  // A copy, since FP and EP may both follow and read the types differently.
+  auto* types = static_cast<uint8_t*>(KernelAlloc(static_cast<size_t>(hpgl.polygonCount)));
+  if (!types) return kNoMemory;
+  const uint8_t penUpType = fill ? kPathLineTo : kPathMoveTo;
+  std::replace_copy(hpgl.polygonTypes, hpgl.polygonTypes + hpgl.polygonCount, types, kPenUpTo,
+                    penUpType);
   path.points = hpgl.polygonPoints;
-  path.types = hpgl.polygonTypes;
+  path.types = types;
   path.count = hpgl.polygonCount;
   SetHpglPen(state, &path.pen);
   path.pen.color = HpglPenColor(state);
@@ -78,7 +118,9 @@
     path.brush.size = sizeof(BrushRecord);
     path.brush.style = kBrushHollow;
   }
-  return AddHpglObject(state, kKindPath, &path, nullptr);
+  result = AddHpglObject(state, kKindPath, &path, nullptr);
+  KernelFree(types);
+  return result;
 }
 
 }  // namespace
@@ -105,10 +147,12 @@
   if (result != 1) return result;
   for (int32_t i = 0; i < count - first; ++i) types[i] = type;
   if (!joins) types[0] = kPathMoveTo;
+  // Starting elsewhere, a piece goes on with the open figure after a pen-up
+  // move; a closed piece (a circle) is a figure of its own.
+  if (!joins && hpgl.polygonFigureOpen && !closed) types[0] = kPenUpTo;
   hpgl.polygonCount += count - first;
   hpgl.polygonFigureOpen = !closed;
-  if (closed) hpgl.polygonTypes[hpgl.polygonCount - 1] |= kPathCloseFigure;
-  return 1;
+  return closed ? AddClosingEdge(hpgl) : 1;
 }
 
 int AddPolygonArc(PclInterpreter* state, PointRecord centre, PointRecord start, double sweep,
@@ -163,9 +207,8 @@
     case 1:
     case 2:
       if (!hpgl.polygonMode) return 1;
-      CloseFigure(hpgl);
       if (mode == 2) hpgl.polygonMode = false;
-      return 1;
+      return CloseFigure(hpgl);
     default:
       return 1;
   }
